Looking up the adapter for a value is a const operation, yet it modifies the registry: the first lookup of each record type stores what the search found. Two threads that write records through one registry can therefore race, even when every adapter was registered beforehand. Once registration is finished, lookups by value should leave the registry untouched, so that they can run concurrently without locking. Which adapter a value resolves to must stay the same, including after an adapter is replaced. It is acceptable that a type without an adapter of its own is searched for on each lookup.

`findAdapterForValue` is declared const, but it is not a pure read. For a value with a record type it first looks in `valueCache_`. When the type is absent, it scans `adapters_` and then calls `valueCache_.emplace(type, found)`. The first lookup of every record type therefore inserts into an `std::unordered_map`, and an insertion can rehash the table while another thread is walking it.

That matters because a registry is meant to be filled at start-up and only read afterwards. `BinaryWriter` calls `findAdapterForValue` for the values it encodes, so two boxes written from different threads would probably share one registry and reach this code together. A caller has no hint that a lock is needed, since the method looks read-only. The failure would be undefined behaviour that depends on timing, which makes it hard to find from its symptoms.

The cause is that the cache is filled on demand. Two kinds of answer end up in it. One is the slot of an adapter registered for exactly the value's type. The other is the result of the fallback: the first adapter with no kind, the first whose kind the type belongs to, or -1 for a miss. The first kind of answer is fully known when adapters are registered. The second depends on which types callers later pass in, so it cannot be prepared in advance.

That split suggests the solution. Registration builds an index from each registered kind to its slot, and lookup uses the index without changing it. A type that is not in the index goes through the fallback scan, and the result is returned without being stored. After registration has finished, `findAdapterForValue` performs only a `find` and a walk over `adapters_`, both of which are safe from several threads as long as nobody modifies the containers.

The obvious alternative is to keep the lazy cache and guard it with a mutex. I prefer not to, because every record lookup would then pay for a lock, including the common case where an exact adapter exists. The lock would also have to live somewhere: a new member means changing the class declaration, and a file-level mutex would make unrelated registries contend with each other. Making the cache thread-local is worse still, since clearing it on registration would have to reach the copies held by other threads.

The price is that a type resolved through a base or a general adapter is scanned for each time, and so is a type with no adapter at all. I accept this. The scan stops at the first match, and `adapters_` holds at most one entry for each of the 256 stored ids. The per-candidate cost is a null check and a `belongsTo` call, which probably walks a short list of declared bases. Types with their own adapter do not scan even on their first lookup, which is an improvement over today.

The order of preference has to survive exactly. Today the loop breaks on the first adapter whose kind equals the type, even if a general adapter was found earlier. If two adapters share a kind under different ids, the one in the lower slot wins. Building the index in slot order with `emplace` preserves that, because `emplace` leaves an existing key alone. Consulting the index before the scan preserves the precedence of an exact match over an earlier general one.

Take a general adapter in slot 0 and one for `IdName` in slot 1, and look up an `IdName` value. At present the first lookup misses the cache, sets `found` to 0, then reaches slot 1, sets `found` to 1, breaks and inserts the pair. With the index, registration has already stored `IdName` with 1, so the lookup returns slot 1 straight away and inserts nothing. Now take a type whose declared base is registered in slot 0, with no adapter of its own. Today the first lookup scans and inserts 0, and the second is served from the cache. In future both lookups miss the index, both return slot 0 from the scan, and the map keeps its contents.

Values without a record type need a check, because `type` is then `nullptr`. The index leaves out adapters with no kind, so `nullptr` is never a key and such a value always falls through to the scan. There the `type != nullptr` test still protects the `belongsTo` call, and only an adapter with no kind can match. That is the present behaviour.

Replacement is the reason for rebuilding the whole index instead of adding one entry per registration. An adapter that takes over an existing slot may carry a different kind. Suppose slots 0 and 1 are both registered for kind A, and slot 0 is then replaced by an adapter for kind B. The index must change from A pointing at 0 to B at 0 and A at 1. A full rebuild gets this right without special handling, and its cost falls on registration, which is rare. Registering while other threads look up remains unsafe, as it is now, and the comment at the top should say so.

I keep the member name `valueCache_`, because renaming it would reach beyond this change, and I describe its new content in the comments. It is declared `mutable`, which is no longer needed once the const lookup stops inserting. Removing that qualifier can be a separate step. The comment that describes clearing the cache becomes false and has to be rewritten.

Tests should pin down the resolution rules: an exact kind beats an earlier general adapter, the first of two adapters for the same kind wins, and a replacement with another kind frees the old kind for the next slot. A base match and a miss should each be looked up twice, with the same answer both times. A further test can start several threads that look up a mix of exact, derived and unregistered types on one filled registry. It is most useful under a thread sanitizer, because a plain run may not expose a race.

@@ -1,8 +1,10 @@
 /*
  * Holds type adapters in registration order and finds one either by the stored type id byte or by
  * a value's record type. indexByTypeId_ maps each of the 256 stored ids to a slot in adapters_;
- * valueCache_ remembers, for each record type, the slot that the last search found. Every
- * registration clears that cache, since a new adapter can change which one a type resolves to.
+ * valueCache_ maps each record type that has an adapter of its own to the slot of the first such
+ * adapter. Only registration changes these tables; the lookups just read them, so once every
+ * adapter is registered any number of threads may look up at the same time. Registering while
+ * another thread looks up is not safe.
  */
 #include "store/registry/type_registry.h"
 
@@ -10,8 +12,30 @@
 #include "store/binary/format.h"
 
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 namespace zorv::store {
+
+namespace {
+
+// The slot of the first adapter registered for each record type. Adapters with no kind are left
+// out: they are no type's own adapter and are found by the search in registration order.
+std::unordered_map<const RecordType*, int> indexByKind(
+    const std::vector<ResolvedAdapter>& adapters)
+{
+    std::unordered_map<const RecordType*, int> index;
+    index.reserve(adapters.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].kind != nullptr) {
+            // emplace keeps an entry that is already there, so the earlier adapter wins.
+            index.emplace(adapters[i].kind, static_cast<int>(i));
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 ConsoleSink standardConsole()
 {
@@ -62,7 +86,9 @@
         slot = static_cast<int>(adapters_.size());
         adapters_.push_back(std::move(resolved));
     }
-    valueCache_.clear();
+    // Rebuilt as a whole: an adapter that replaces another may be registered for a different kind,
+    // and the old kind then belongs to the next adapter registered for it, if there is one.
+    valueCache_ = indexByKind(adapters_);
 }
 
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForTypeId(int typeId) const noexcept
@@ -78,31 +104,22 @@
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForValue(const Value& value) const
 {
     const RecordType* type = value.recordType();
+    // An adapter whose kind is exactly the value's type wins, wherever it was registered.
     if (type != nullptr) {
         if (auto it = valueCache_.find(type); it != valueCache_.end()) {
-            return it->second < 0 ? nullptr : &adapters_[static_cast<std::size_t>(it->second)];
+            return &adapters_[static_cast<std::size_t>(it->second)];
         }
     }
-    int found = -1;
-    // An adapter whose kind is exactly the value's type wins at once; otherwise the first adapter
-    // with no kind, or whose kind the type belongs to, is kept. A value without a record type
-    // matches only an adapter with no kind.
-    for (std::size_t i = 0; i < adapters_.size(); ++i) {
-        const RecordType* kind = adapters_[i].kind;
-        if (kind != nullptr && kind == type) {
-            found = static_cast<int>(i);
-            break;
-        }
-        if (found < 0 && (kind == nullptr || (type != nullptr && type->belongsTo(*kind)))) {
-            found = static_cast<int>(i);
+    // Otherwise the first adapter with no kind, or whose kind the type belongs to, is taken. A
+    // value without a record type matches only an adapter with no kind. The result is not stored:
+    // this function may run on several threads at once and must not change the registry.
+    for (const ResolvedAdapter& candidate : adapters_) {
+        const RecordType* kind = candidate.kind;
+        if (kind == nullptr || (type != nullptr && type->belongsTo(*kind))) {
+            return &candidate;
         }
     }
-    // A miss is cached as -1 as well, so later lookups for that type skip the scan; values without
-    // a record type are never cached.
-    if (type != nullptr) {
-        valueCache_.emplace(type, found);
-    }
-    return found < 0 ? nullptr : &adapters_[static_cast<std::size_t>(found)];
+    return nullptr;
 }
 
 std::shared_ptr<BoxBase> TypeRegistryImpl::getBoxWithoutCheckInternal(const std::string&) const
